The meter driver tests can act from inside a meter's signal only when that signal reports a lost link. A program may also close a meter as soon as it has enough readings, or delete it while handling its opening, a reading, the loss of an open link or its closing. Please cover these cases against the simulator. Closing from a reading should give one closed signal, no loss report and no later readings. Deleting from any of the four signals should leave nothing more arriving. Crashes or stray signals there would hit the program while it records.

Recorder is the tests' stand-in for the program: it connects to a meter's signals and keeps what arrives. Of its slots, meterOpened and meterClosed only increment a counter, and display only stores the reading. The one hook a test can set is onLost, which runs after the reason of a loss is appended. A test can therefore count openings, closings and readings afterwards, but it cannot do anything at the moment one of them arrives.

That moment matters because the slot runs while the driver is still inside its own emit statement. If the program closes or deletes the meter there, control returns into driver code whose state has just changed or whose object no longer exists. A test that waits for a count and then acts from its own body exercises a different situation, since by then the driver has already returned to the event loop.

The driver interface is explicit about what should happen. The program may delete a meter at any time, including from a slot connected to one of its signals, and closed() follows close() on an open meter without a linkLost. So I can write expectations from that contract, with no need to guess at driver internals.

The smallest way to get there is to give Recorder three more hooks of the same kind as onLost: onOpened, onClosed and onReading. Each one is called after its signal has been recorded, so a hook that looks at readings.size() already counts the reading that triggered it. The comment that described only the loss now has to describe all four hooks, so I reword it.

I considered connecting lambdas to the meter's signals directly in each test. The meter is reached through an interface whose object() is a plain QObject, so the signals can only be connected by signature, and that needs a slot on a QObject receiver. Recorder already is that receiver, so a second helper class would only repeat its connections. An unset hook is skipped, which means a test that sets none of them records exactly as it does today.

The first case is a program that wants three readings and closes the meter on the third. I script five powers, 0.001, 0.002, 0.003, 0.004 and 0.005 W, so the simulator still has two to offer if the meter is left open. With the present display slot, the third reading is merely stored and the meter goes on polling. With onReading set, the third reading calls close() from inside the emission.

Inside that hook I also check that recorder.closed is still 0 right after close() returns, because signals must come from the event loop and never from inside the call. The hook is a lambda returning void, so QCOMPARE works in it: a failure marks the test as failed and leaves the lambda. The hook acts only when the size is exactly 3, so close() is not repeated if another reading should arrive.

After closed has been counted once, the meter must report that it is not open. The first three readings must be 0, 3.0103 and 4.7712 dBm, which are 1, 2 and 3 mW. I do not demand that exactly three readings exist, since the contract ties readings to the meter being open and I would rather not settle what may happen between close() and closed().

Instead, onClosed notes how many readings there are when closed arrives, and after a further 300 ms that number must be unchanged. At 20 readings per second, 300 ms is room for about six polls, so a timer that survived the close has time to show itself. The same wait confirms that closed is still 1 and that lost is empty, so an ordinary close is not reported as a failure.

The second case deletes the meter, with one data row for each of the four signals. A single script serves all the rows: three readings followed by "drop". Left alone, such a meter opens, sends its readings, reports the loss and then closes, so each signal occurs in a known order and the row only decides in which slot meter.reset() runs.

The expected counts follow from that order. Deleting in opened leaves 0 readings, 0 losses and 0 closings, and deleting in display leaves 1 reading and nothing else. Deleting in linkLost leaves 3 readings and 1 loss but 0 closings, because the meter that would have announced its closing is gone. Deleting in closed leaves 3, 1 and 1. The opened count is 1 in every row.

The linkLost row differs from a meter that fails to open, because here the link was open and the driver still has closed() to emit after the loss. A driver that emitted both signals in sequence without noticing the deletion would touch freed memory at that point. The tests would show this as a crash or, with luck, as an unexpected closing, and both are failures I want.

Lifetimes in the test need care too. The recorder is declared after the meter, so it is destroyed first and disconnects itself before any meter that is still alive goes away. The hook captures the unique_ptr by reference, and reset() clears the pointer, so waiting for !meter proves that the chosen slot really ran. The hook itself belongs to the recorder, so deleting the meter does not destroy the function that is currently executing.

The closing case goes over the simulated USB-TMC terminal and the deleting case over TCP, which exercises both kinds of link without multiplying the rows. I set a 200 ms answer timeout in the deleting case so that the loss should not depend on a long wait. Finally, the comment at the top of the tests lists what they cover, so it gains a mention of meters closed or deleted from the slots of their own signals.

@@ -2,7 +2,8 @@
 // loads them, recording from our SCPI simulator (scpisim.py) over a
 // pseudo-terminal (standing in for /dev/usbtmcN and for a serial port) and a
 // TCP port on 127.0.0.1: every reading's power, wavelength and range, faults
-// of the meter (garbage, slow or missing answers) and links that drop.
+// of the meter (garbage, slow or missing answers), links that drop, and meters
+// closed or deleted from the slots of their own signals.
 #include "dmmdata.h"
 #include "metercatalogue.h"
 #include "meterid.h"
@@ -58,13 +59,32 @@
     QStringList lost;
     int opened = 0;
     int closed = 0;
-    // Runs after the reason is appended, so it sees lost already counting the new loss.
+    // Each runs after its signal is recorded, so it sees the counts, readings and lost already
+    // including the new one.
+    std::function<void()> onOpened;
+    std::function<void()> onClosed;
+    std::function<void()> onReading;
     std::function<void()> onLost;
 
 public slots:
-    void meterOpened() { ++opened; }
-    void meterClosed() { ++closed; }
-    void display(const DmmData *d) { readings.emplace_back(d); }
+    void meterOpened()
+    {
+        ++opened;
+        if (onOpened)
+            onOpened();
+    }
+    void meterClosed()
+    {
+        ++closed;
+        if (onClosed)
+            onClosed();
+    }
+    void display(const DmmData *d)
+    {
+        readings.emplace_back(d);
+        if (onReading)
+            onReading();
+    }
     void linkLost(const QString &reason)
     {
         lost << reason;
@@ -83,11 +103,14 @@
     void pm100SurvivesBadAnswers_data();
     void pm100SurvivesBadAnswers();
     void n774xOverTcpReadsItsChannel();
+    void meterClosesFromTheReadingSlot();
     void droppedLinkKeepsEveryReading_data();
     void droppedLinkKeepsEveryReading();
     void meterThatCannotBeOpenedSaysWhy_data();
     void meterThatCannotBeOpenedSaysWhy();
     void meterOpensAgainFromTheLossSlot();
+    void meterMayBeDeletedInItsSlots_data();
+    void meterMayBeDeletedInItsSlots();
 
 private:
     std::unique_ptr<IMeter> create(const QString &meterId,
@@ -260,6 +283,38 @@
     QVERIFY2(g_log.isEmpty(), qPrintable(g_log.join(QLatin1Char('\n'))));
 }
 
+void TestScpiMeters::meterClosesFromTheReadingSlot()
+{
+    Simulator sim;
+    // Two readings more than the program wants: a meter left open would send them too.
+    QVERIFY(sim.start(QStringLiteral("pm100"), QStringLiteral("pty"),
+                      QStringLiteral("[0.001, 0.002, 0.003, 0.004, 0.005]")));
+    MeterOptions options;
+    options.readingsPerSecond = 20;
+    auto meter = create(QStringLiteral("pm100@usbtmc:") + sim.where, options);
+    QVERIFY(meter);
+    Recorder recorder(meter.get());
+    // A program that wants three readings and closes the meter on the third.
+    recorder.onReading = [&] {
+        if (recorder.readings.size() != 3)
+            return;
+        meter->close();
+        QCOMPARE(recorder.closed, 0); // signals come from the event loop
+    };
+    int readingsWhenClosed = 0;
+    recorder.onClosed = [&] { readingsWhenClosed = int(recorder.readings.size()); };
+    meter->open();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.closed, 1, 10000);
+    QVERIFY(!meter->isOpen());
+    checkReadings(recorder, {0.0, 3.0103, 4.7712}, 1550);
+
+    // No reading follows closed(), and closing is not a loss.
+    QTest::qWait(300);
+    QCOMPARE(int(recorder.readings.size()), readingsWhenClosed);
+    QCOMPARE(recorder.closed, 1);
+    QVERIFY(recorder.lost.isEmpty());
+}
+
 void TestScpiMeters::droppedLinkKeepsEveryReading_data()
 {
     QTest::addColumn<QString>("model");
@@ -387,5 +442,53 @@
     QVERIFY(!meter->isOpen());
 }
 
+void TestScpiMeters::meterMayBeDeletedInItsSlots_data()
+{
+    QTest::addColumn<QString>("last"); // the signal whose slot deletes the meter
+    // What has come by then, and all that may ever come.
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("opened") << "opened" << 0 << 0 << 0;
+    QTest::newRow("display") << "display" << 1 << 0 << 0;
+    QTest::newRow("linkLost") << "linkLost" << 3 << 1 << 0;
+    QTest::newRow("closed") << "closed" << 3 << 1 << 1;
+}
+
+void TestScpiMeters::meterMayBeDeletedInItsSlots()
+{
+    QFETCH(QString, last);
+    QFETCH(int, readings);
+    QFETCH(int, lost);
+    QFETCH(int, closed);
+    Simulator sim;
+    // Left alone, the meter opens, sends three readings, loses its link and closes.
+    QVERIFY(sim.start(QStringLiteral("n774x"), QStringLiteral("tcp"),
+                      QStringLiteral("[0.001, 0.002, 0.003, \"drop\"]")));
+    MeterOptions options;
+    options.readingsPerSecond = 20;
+    options.answerTimeoutMs = 200;
+    auto meter = create(QStringLiteral("n774x@") + sim.where, options);
+    QVERIFY(meter);
+    Recorder recorder(meter.get());
+    const auto letGo = [&meter] { meter.reset(); };
+    if (last == QLatin1String("opened"))
+        recorder.onOpened = letGo;
+    else if (last == QLatin1String("display"))
+        recorder.onReading = letGo;
+    else if (last == QLatin1String("linkLost"))
+        recorder.onLost = letGo;
+    else
+        recorder.onClosed = letGo;
+    meter->open();
+    QTRY_VERIFY_WITH_TIMEOUT(!meter, 10000);
+
+    QTest::qWait(300);
+    QCOMPARE(recorder.opened, 1);
+    QCOMPARE(int(recorder.readings.size()), readings);
+    QCOMPARE(int(recorder.lost.size()), lost);
+    QCOMPARE(recorder.closed, closed);
+}
+
 QTEST_GUILESS_MAIN(TestScpiMeters)
 #include "tst_scpimeters.moc"
